A client on fpsim's control socket that is slow to read a long reply, such as a big `trace`, stalls the simulator. While the reply waits for room in the socket, no sensor transfer is answered and no other control client is served. A slow terminal can therefore make the sensor look dead. Transfers and other control clients should be served while a control reply waits to be taken. Each client's commands must still be answered in order. A client that takes nothing for a second is still dropped, and a reply under way at a stop is still sent.

fpsim serves everything from one `poll` loop: the stop descriptor, the two listeners, the device connections and the control connections. When a control connection is readable, the loop receives up to 4096 bytes, cuts whole lines out of them, runs each line and passes the reply to `fpsim::send_all`. That function sends all of its data, so it returns only when the socket has accepted the last byte or the send fails. Until then the loop does not get back to `poll`.

For short answers this does not matter, because the socket has room for them. It matters for data replies such as `trace`, which gives one line per decoded transaction and grows with the run. Once the reply exceeds what the socket can hold, the client's reading speed sets the pace of the whole process, and the sensor answers no transfer meanwhile.

The existing limit, `kReplyTakenWithinS`, is one second, and it probably reaches the accepted sockets as a send timeout. It gets rid of a client that has stopped reading, but the others still wait out that second. A client that reads slowly but steadily is worse, since each partial success probably starts a new wait. The comment says such a client is dropped "instead of holding the others", which is only true after the wait.

The cause is that the reply exists only as a local string inside the line loop, so the loop must finish sending it before doing anything else. What is missing is a per-connection place for a reply that is partly sent. `control_conns` maps a descriptor to its unfinished line only, so I make the value a small struct, `ControlClient`, with the received text, the current reply, how much of it is sent, and the time at which the client is given up.

I considered a thread per control client. `SensorSim` has a mutex, so it might work, but commands, transfers and log lines now run in the one order the loop gives them, and threads would add shutdown work for little gain. I also considered shortening the timeout. That would still stall the sensor, only for less time, and would drop clients that are merely slow. Keeping the single loop and sending without waiting fits the structure that is already here.

`send_reply` sends with `MSG_DONTWAIT` until the reply is finished or the socket is full. Each successful send moves `drop_at` to one second ahead. When the socket is full, the client stays unless it is already overdue. Any other error means the peer is gone. So the rule remains that a client is dropped when it takes nothing for a second, but that second passes in `poll`.

`serve_control_lines` first sends what is owed, then runs the next whole line, and repeats. If a reply cannot be sent completely, it returns and leaves the remaining lines in `pending`. This keeps a client's answers in order and means there is never more than one reply per client in memory. While a reply is owed, the loop asks `poll` for `POLLOUT` rather than `POLLIN`, so nothing more is read from that client. `pending` therefore stays within one `kMaxLine` plus one receive buffer.

The poll timeout has to change as well. It is -1 today, and a client that never reads produces no event, so it would never be dropped on an otherwise idle simulator. `wait_ms` becomes the shortest time left among clients with an unfinished reply, and stays -1 when there is none. The time is rounded up to whole milliseconds, so the loop does not spin through the last fraction. An overdue client gets one more send attempt, and is dropped only if that attempt takes nothing.

This also means that the early `continue` on empty `revents` can no longer cover every descriptor. Device connections keep that test in front of `teeos::serve_fp_device_datagram`. A control client is passed over only when it has no event and is not overdue.

Take a client that sends `trace` whose reply is 1,000,000 bytes, and suppose the socket accepts 200,000 before it is full. Under the present lines `send_all` keeps the remaining 800,000 and the loop is stuck in it. Under the new lines `sent` becomes 200,000, `drop_at` is one second away, and the loop goes back to `poll` with a timeout of at most 1000 ms. A transfer arriving then is served at once. If the client reads nothing, it is closed about a second later.

Take a client that sends `help` and `noise 0` in one write and reads promptly. Today both lines run in one pass and two replies go out. With the new lines the first reply is sent completely, the loop in `serve_control_lines` finds the second line, and its reply follows, so the client gets the same bytes. The overlong line also behaves as before: 5000 characters without a line feed exceed the 4096 of `kMaxLine`, so the client gets "ERROR line too long" and is closed. The `closing` flag makes the close wait until that text is taken.

One ordering difference can be noticed. Lines received together from one client used to run with nothing in between. Now, if a reply in the middle has to wait, transfers or another client's commands can run before that client's next line. That follows directly from not holding the others, and a client that wants the old certainty only has to read its replies promptly.

Two endings need care. A client that shuts down its sending side after its last command must still receive everything, and it does, because the end of input is read only once no reply is owed. At a stop signal, the present code finishes the reply it is sending before the loop sees the signal. To keep that, the cleanup sends the rest of any unfinished reply with `fpsim::send_all` before closing. That wait is again probably limited by the socket's send timeout, which is why I leave the timeout on control connections.

A test should open a control connection, request a trace too long for the socket and leave it unread, then check that a device transfer and a `help` on a second connection are answered well inside a second. It should also check that the idle reader is eventually disconnected, and that a client reading in small pieces gets the whole trace followed by the answer to a command queued behind it. A last case should stop the program during a long reply and check that a reading client still receives its end.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 
 constexpr size_t kMaxLine = 4096;
 // How long one client may leave a reply untaken: every client is served
-// from one loop, so one that stops reading is dropped instead of holding the
-// others.
+// from one loop, so one that stops reading is dropped. A control reply is
+// sent as its client takes it, the others being served meanwhile.
 constexpr int kReplyTakenWithinS = 1;
 
 // A connection accepted on listener, its replies bounded as above; -1 when
@@ -44,6 +45,72 @@
     fd = -1;
   }
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection on the control socket.
+struct ControlClient {
+  std::string pending;        // received, not yet run
+  std::string reply;          // of the last line run, until it is taken whole
+  size_t sent = 0;            // how much of reply is taken
+  Clock::time_point drop_at;  // with a reply: when it is overdue
+  bool closing = false;       // the connection ends with this reply
+
+  void answer(const std::string& text) {
+    reply = text;
+    sent = 0;
+    drop_at = Clock::now() + std::chrono::seconds(kReplyTakenWithinS);
+  }
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drop_at - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  bool overdue() const { return !reply.empty() && left_ms() == 0; }
+};
+
+// Sends what the client takes of its reply now, without waiting; the reply
+// is empty once taken whole. False when the client is gone or overdue.
+bool send_reply(int fd, ControlClient* client) {
+  while (client->sent < client->reply.size()) {
+    const ssize_t n = send(fd, client->reply.data() + client->sent, client->reply.size() - client->sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return !client->overdue();
+    if (n <= 0) return false;
+    client->sent += static_cast<size_t>(n);
+    client->drop_at = Clock::now() + std::chrono::seconds(kReplyTakenWithinS);
+  }
+  client->reply.clear();
+  client->sent = 0;
+  return true;
+}
+
+// Runs the client's whole lines in order, each once the reply before it is
+// taken; the rest stay pending. False when the connection is to be closed.
+bool serve_control_lines(int fd, ControlClient* client, fpsim::SensorSim& sim, platform::LogOutput& log) {
+  for (;;) {
+    if (!send_reply(fd, client)) return false;
+    if (!client->reply.empty()) return true;
+    if (client->closing) return false;
+    const size_t nl = client->pending.find('\n');
+    if (nl == std::string::npos) {
+      if (client->pending.size() <= kMaxLine) return true;
+      client->closing = true;
+      client->answer("ERROR line too long\n");
+      continue;
+    }
+    std::string line = client->pending.substr(0, nl);
+    client->pending.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    log.write("control " + line + "\n");
+    std::vector<std::string> lines;
+    std::string error;
+    std::string reply;
+    const bool ok = fpsim::run_command(sim, line, &lines, &error);
+    for (const std::string& l : lines) reply += l + "\n";
+    client->answer(reply + (ok ? "OK\n" : "ERROR " + error + "\n"));
+  }
 }
 
 constexpr char kUsage[] =
@@ -99,7 +166,7 @@
   log.write(std::string("fpsim: model ") + fpsim::model_name(model) + "\n");
 
   std::vector<int> device_conns;
-  std::map<int, std::string> control_conns;  // descriptor -> unfinished line
+  std::map<int, ControlClient> control_conns;  // by descriptor
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({stop, POLLIN, 0});
@@ -107,8 +174,16 @@
     fds.push_back({control, POLLIN, 0});
     const size_t device_count = device_conns.size();
     for (int fd : device_conns) fds.push_back({fd, POLLIN, 0});
-    for (const auto& c : control_conns) fds.push_back({c.first, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    int wait_ms = -1;  // until the first untaken reply is overdue
+    for (const auto& c : control_conns) {
+      // Nothing more is read from a client that still has a reply to take.
+      const bool owed = !c.second.reply.empty();
+      fds.push_back({c.first, static_cast<short>(owed ? POLLOUT : POLLIN), 0});
+      if (!owed) continue;
+      const int left = c.second.left_ms();
+      wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+    }
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -119,50 +194,39 @@
     }
     if (fds[2].revents & POLLIN) {
       int fd = accept_client(control);
-      if (fd >= 0) control_conns.emplace(fd, std::string());
+      if (fd >= 0) control_conns.emplace(fd, ControlClient());
     }
     for (size_t i = 3; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       if (i < 3 + device_count) {
-        if (!teeos::serve_fp_device_datagram(fd, sim)) {
+        if (fds[i].revents && !teeos::serve_fp_device_datagram(fd, sim)) {
           close(fd);
           device_conns.erase(std::find(device_conns.begin(), device_conns.end(), fd));
         }
         continue;
       }
-      char buf[4096];
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n < 0 && errno == EINTR) continue;
-      bool keep = n > 0;
-      std::string& pending = control_conns[fd];
-      if (keep) pending.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while (keep && (nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        log.write("control " + line + "\n");
-        std::vector<std::string> lines;
-        std::string error;
-        std::string reply;
-        bool ok = fpsim::run_command(sim, line, &lines, &error);
-        for (const std::string& l : lines) reply += l + "\n";
-        reply += ok ? "OK\n" : "ERROR " + error + "\n";
-        keep = fpsim::send_all(fd, reply);
+      ControlClient& client = control_conns[fd];
+      if (!fds[i].revents && !client.overdue()) continue;
+      bool keep = true;
+      if (client.reply.empty()) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && errno == EINTR) continue;
+        keep = n > 0;
+        if (keep) client.pending.append(buf, static_cast<size_t>(n));
       }
-      if (keep && pending.size() > kMaxLine) {
-        fpsim::send_all(fd, "ERROR line too long\n");
-        keep = false;
-      }
-      if (!keep) {
+      if (!keep || !serve_control_lines(fd, &client, sim, log)) {
         close(fd);
         control_conns.erase(fd);
       }
     }
   }
   for (int fd : device_conns) close(fd);
-  for (const auto& c : control_conns) close(c.first);
+  for (const auto& c : control_conns) {
+    // A reply under way is finished, as long as its client takes it.
+    if (!c.second.reply.empty()) fpsim::send_all(c.first, c.second.reply.substr(c.second.sent));
+    close(c.first);
+  }
   close(device);
   close(control);
   log.write("fpsim: stopped\n");
